A reachability check cannot tell a ping that got no reply from one that went wrong. When ping crashes, or ends with a code above 1 because there is no route or no permission, the check quietly answers not reachable, and may even print that pinging works again. What ping wrote about its error is thrown away. Such an end should count as a failure and be printed like one, including ping's own error text when there is any. A ping stopped for outlasting its limit should show that text too. The returned answers must stay as they are.

The check ends with one expression: it is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Everything else that finishes is false, and no distinction is made on the way there. The usual ping on Linux does make one: it ends with 1 when it ran properly and no reply came, and with 2 when something else went wrong, such as a missing route or a socket it may not open. Only the first is an answer about the access point.

The silence is not the worst part. Just before that expression the code calls `failure->succeeded()` for any process that is no longer running and did start. A crashed ping, or one that ended with 2, therefore closes a running failure and prints "works again", although ping has not worked at all. The cause is that "the process ended" is taken to mean "the ping did its job".

The reason is also lost at the source, because standard error goes to `QProcess::nullDevice()`. Even if the exit code were printed, a bare 2 would cover several quite different problems. Ping already writes a short explanation, so I want to keep it. Standard output stays discarded, since the exit code already carries the verdict.

Take 192.168.50.1 on a machine with no route, where ping writes "ping: connect: Network is unreachable" and ends with 2. Today the check returns false and prints nothing about it; if three checks had failed before, it prints that pinging works again after 3 failed passes. With the new code the check still returns false, but the reason handed to `printFailure` is "ended with code 2 (ping: connect: Network is unreachable)", and the failure count keeps running. An ordinary exit code of 1 takes the same path as before: it returns false, and it may end an earlier failure, because that ping did run.

I put the judgement in a small function, `brokenEnd`, which returns a reason or nothing. It looks at the exit status first, because the exit code means nothing after a crash, and then treats any code above 1 as an error. I considered reporting every non-zero code, but an access point that is simply switched off would then look like a faulty ping. I also considered reporting code 1 whenever there is error text, since some smaller ping implementations probably use 1 for their own errors too. That would blur the one code with a clear meaning, so I leave it alone.

The text is appended by a second helper, `withErrorText`, because three reasons need it: the crash, the high exit code and the limit. When ping wrote nothing, the reason comes back unchanged, so a silent ping that hangs still gives exactly "no answer within the limit". `simplified()` turns several lines into one, and the text is cut at 200 characters so that a chatty program cannot flood the console.

`printFailure` tells failures apart by the address joined with the reason, so the text becomes part of that comparison. I think this is right: a missing route that turns into a missing permission is a different failure and deserves its own line. The same message repeated on each check still prints once. A ping whose error text changed on every run would print every time, but the usual messages are probably constant for a given address.

Reading from a pipe brings one new risk. `errorOccurred` now also covers a read error on that pipe, and today any error wakes the wait. The process would still be running at that point, so a healthy ping would be killed and blamed on the limit. I therefore let only `FailedToStart` wake the wait through that signal. After a crash `QProcess` also emits `finished`, which has its own connection, so that case still ends the wait promptly. The connection stays queued, because the frame deletes the process and must not do so inside its emission.

Stopping needs some care as well. At shutdown the whole process group may be terminated, so ping can die from a signal just as the owner stops its loops. The limit branch already prints nothing when `stop` is stopped, and I apply the same condition to a broken end. The check then returns false without reporting a crash that is only part of the shutdown.

Callers of `isReachable` see no new result: a crash and any non-zero code were false before and remain false, and 0 remains true. What they can notice is in the debug output: new failure lines for broken ends, error text after the limit message when ping wrote some, and no false recovery line. The final expression can then shrink to the exit code, because a crash never reaches it.

Tests can pass a small script as the program. One that writes a line to standard error and exits with 2 should give false and one printed reason containing that line, even over two checks. One that exits with 1 should give false and print no failure. A script that kills itself should give false and the reason "crashed". Finally, a script that exits with 2 twice and then with 0 should print the recovery only at the third check, with 2 failed passes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -27,6 +28,38 @@
 }
 
 namespace {
+
+// What ping ends with when it ran as asked and no reply came. A higher code is an error of its
+// own: no route to the address, no right to open a socket, an option it does not know.
+constexpr int kNoReplyExitCode = 1;
+// How much of what ping wrote about an error goes into the printed line.
+constexpr int kMaxErrorTextLength = 200;
+
+// The reason followed by what ping wrote to its standard error, put on one line; the reason
+// alone when ping wrote nothing there.
+QString withErrorText(const QString& why, QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty()) {
+        return why;
+    }
+    return why + QStringLiteral(" (") + text.left(kMaxErrorTextLength) + QStringLiteral(")");
+}
+
+// Why a ping that ended says nothing about the address; none when it does.
+std::optional<QString> brokenEnd(QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return withErrorText(QStringLiteral("crashed"), process);
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode > kNoReplyExitCode) {
+        return withErrorText(QStringLiteral("ended with code ") + QString::number(exitCode),
+                             process);
+    }
+    return std::nullopt;
+}
 
 // Prints a ping failure when it is new.
 void printFailure(RepeatedFailure& failure, const QString& address, const QString& why)
@@ -55,7 +88,7 @@
     process->setArguments(pingArguments(address));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays readable: it says why a ping went wrong.
     // The ping ends, fails to start, outlasts its limit, or its monitor goes: whichever comes
     // first ends the wait, the last even when no event loop runs any more. The process's own
     // signals wake it from a later turn: the frame deletes the process, never inside its
@@ -66,8 +99,16 @@
     };
     QObject::connect(process.get(), &QProcess::finished, ended.context(), wake,
                      Qt::QueuedConnection);
-    QObject::connect(process.get(), &QProcess::errorOccurred, ended.context(), wake,
-                     Qt::QueuedConnection);
+    // Of the errors only a failed start ends the wait: a crash also finishes the process, and a
+    // ping whose error text cannot be read still ends by itself.
+    QObject::connect(
+        process.get(), &QProcess::errorOccurred, ended.context(),
+        [&ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                ended.wake();
+            }
+        },
+        Qt::QueuedConnection);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, ended.context(), wake);
@@ -85,11 +126,19 @@
     }
     if (process->state() != QProcess::NotRunning) {
         if (!stop || !stop->isStopped()) {
-            printFailure(*failure, address, QStringLiteral("no answer within the limit"));
+            printFailure(*failure, address,
+                         withErrorText(QStringLiteral("no answer within the limit"), *process));
         }
         // Killed, it is gone at once; waiting for it only collects its exit.
         process->kill();
         process->waitForFinished(1000);
+        co_return false;
+    }
+    if (const std::optional<QString> why = brokenEnd(*process)) {
+        // At a stop the ping may have been ended along with the program: no failure to tell.
+        if (!stop || !stop->isStopped()) {
+            printFailure(*failure, address, *why);
+        }
         co_return false;
     }
     if (const std::optional<int> failedChecks = failure->succeeded()) {
@@ -97,7 +146,7 @@
                                   QStringLiteral(" works again") +
                                   RepeatedFailure::afterPassesText(*failedChecks);
     }
-    co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    co_return process->exitCode() == 0;
 }
 
 } // namespace orvanta
